Make the accuracy figures count what the transceiver was really told. Today a frequency command of 1 GHz or more never becomes a send, and a band that was sent 0 Hz is reported as not yet set, so a badly wrong run can look clean or merely empty. Frequencies up to the 32-bit Hz range of a send should be recorded, and once a band has had its first send its ticks should be measured, whatever the value. A frequency command whose eleven-character field contains a non-digit should tune nothing. Results for ordinary runs must stay the same.

The accuracy figures rest on two steps: `listener::command` turns the command stream into `sends`, and `measure` compares what those sends leave the transceiver holding with the true frequency. Both steps can lose a frequency that the transceiver was told, and in both cases the loss surfaces as something harmless, either as unset ticks or as an older frequency still in force. That is the wrong way for a measuring tool to fail, because the worst mistakes of the driver are the ones it hides.

The first loss is in the condition that recognises a frequency command. It wants 14 characters starting with `FA00` or `FB00`, and then reads nine digits from position 4. The field after `FA` or `FB` is eleven characters long, so the condition hardwires its top two digits to zero. After `DC0;`, the command `FA00145900000;` gives a send of 145900000 Hz, but `FA01296000000;` fails the comparison with `FA00` and produces no send at all. It remains in `commands`, yet `measure` works from `sends` and never learns of it.

The base frequencies in `settings` are `uint32_t`, and so is `hz` in `sent`, so nothing in the types keeps a run below 1 GHz. Whether the driver writes such a frequency with the same eleven-digit layout is probably so, but it should be checked against its formatting code. The reader should accept it in any case, since the prefix test is a limit of this reader and not of the command.

The second loss is in `measure`. It asks `held_per_tick` for a table and treats a zero entry as a tick before the first send. The table uses zero for that, but a send of 0 Hz puts the same zero there. The description of `accuracy` says that `unset_ticks` counts ticks before the band's first send, and a tick after a send of 0 Hz is not one of those.

A small example shows the effect. Suppose band 1 has a send of 435302000 Hz at tick 1 and a send of 0 Hz at tick 5, and I measure ticks 1 to 10. At present ticks 1 to 4 are measured and ticks 5 to 10 go to `unset_ticks`, so `max_abs_hz` describes only the four good ticks. With the distinction made properly, `ticks` is 10, `unset_ticks` is 0, and `max_abs_hz` is the full true frequency, around 435 MHz. Nobody can overlook that figure.

The cause of the second problem is that a table of plain numbers has no room for the difference between no send and a send of zero. I could reserve another sentinel, but `held_per_tick` promises 0 before the first send, and any other number would only move the ambiguity. What `measure` needs is the send itself. A small walker, `tuning`, steps through the sends in order and returns a pointer to the latest one for the band, or null when there is none. Null then means exactly that the band has not been sent anything.

This walker also fits the rest of the job. `measure` currently builds two tables, one for the driver and one for the held baseline, each running from tick 0 to `to_tick`, although both come from the same sends. With a pointer to the send in force, `hz` and `hold_hz` come from the same record, and no table is needed. `held_per_tick` can use the same walker, so there is one definition of which send is in force at a tick, and its returned values stay as they are.

Starting the walk late is safe. A measurement often begins well into the run, for example at tick 600, and the first call to `at` then consumes every leading send with a tick up to 600 and remembers the last one for the band. That is the state the present loop reaches by stepping from tick 1. The one condition is that successive calls do not go back in time, and both loops only count upwards, so I state it in the comment and leave it there.

With the tables gone, the error bookkeeping in `measure` is still written out twice, once for the driver and once for the baseline. I gather it in `error_sum`, which keeps the largest absolute error and the sum of squares and computes the root mean square for a given number of ticks. The arithmetic and its order are the same as now, so a run without a 0 Hz send gets the same figures. With no measured ticks, `rms` returns 0, which is what the present guard on `a.ticks` leaves in the result.

For the command itself I want a helper, `frequency`, that checks the length, the `FA` or `FB` prefix and all eleven digits, and that accumulates the value in 64 bits. Eleven digits can reach far beyond 32 bits, so a value above `UINT32_MAX` has to be refused and not wrapped. `FA05760000000;` is therefore still no send, as it is today, because `sent` could not hold it. Wrapping it would invent a frequency that nobody commanded.

Checking the digits changes one more result. The present `strtoul` call stops at the first character it cannot use, so `FA0014590X000;` counts as a send of 14590 Hz. A transceiver would probably refuse such a command and stay where it was, so the helper returns false and the band keeps its previous send. The damaged text is still recorded in `commands`, because that happens before any interpretation. Someone who wants to assert on malformed output can find it there.

I keep the requirement that a `DC` command has selected a band, and I test it before parsing. The `hold_hz` computation after the parse stays as it stands, since it depends on the band and the driver's state and not on the digits. At higher frequencies the driver's own shift deserves some care, because `calc_doppler` returns an `int16_t`. If that limit ever bites, the wider reader makes the error appear in the figures, which is what I want from it.

One thing to confirm is that no tool builds a `run` by hand with 0 Hz sends as placeholders for an unset band. Such a run would now be measured from its first placeholder on. The description of `unset_ticks` already rules that reading out, and the right form for an unset band is simply to have no send yet. `std::max` is also used here without its own header, and I include `<algorithm>` since the loop bound in `measure` depends on it.

Tests should pin down the boundaries. The hand-made run above should give ten measured ticks and no unset ones, while a run whose first send comes at tick 5 should still give four unset ticks when measured from tick 1. For a run of that kind, measuring from a late tick should agree with the values of `held_per_tick` over the same stretch. On the reading side, a drive with a base frequency above 1 GHz should produce sends near that base, provided the driver formats them as I expect. The existing accuracy checks cover the ordinary bands and should hold without any change.

@@ -1,4 +1,5 @@
 #include "tools/hostpass.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "core/doppler.h"
@@ -33,15 +34,30 @@
         }
     }
 
+    // The frequency a command sets: FA or FB, eleven digits of Hz, and the
+    // semicolon. False for anything else, and for a frequency beyond the 32
+    // bits that a send records.
+    static bool frequency(const std::string& cmd, uint32_t& hz)
+    {
+        if (cmd.size() != 14 || (cmd.compare(0, 2, "FA") != 0 && cmd.compare(0, 2, "FB") != 0)) return false;
+        uint64_t v = 0;
+        for (size_t i = 2; i < 13; ++i) {
+            if (cmd[i] < '0' || cmd[i] > '9') return false;
+            v = v * 10 + (uint64_t)(cmd[i] - '0');
+        }
+        if (v > UINT32_MAX) return false;
+        hz = (uint32_t)v;
+        return true;
+    }
+
     void command(const std::string& cmd)
     {
         out->commands.push_back(cmd);
         out->command_ticks.push_back(tick);
+        uint32_t hz = 0;
         if (cmd.size() == 4 && cmd.compare(0, 2, "DC") == 0 && (cmd[2] == '0' || cmd[2] == '1')) {
             band = cmd[2] - '0';
-        } else if (cmd.size() == 14 && (cmd.compare(0, 4, "FA00") == 0 || cmd.compare(0, 4, "FB00") == 0) &&
-                   band >= 0) {
-            uint32_t hz = (uint32_t)std::strtoul(cmd.substr(4, 9).c_str(), nullptr, 10);
+        } else if (band >= 0 && frequency(cmd, hz)) {
             // The same computation held, not extrapolated: the raw shift of
             // the range rate this computation used.
             double rr;
@@ -110,43 +126,73 @@
     return r;
 }
 
+// What the transceiver holds on one band as the ticks go by: the band's
+// latest send, found in one walk over the sends (which are in tick order).
+struct tuning {
+    const std::vector<sent>& sends;
+    uint8_t band;
+    size_t next = 0;
+    const sent* last = nullptr;
+
+    tuning(const std::vector<sent>& all, uint8_t b) : sends(all), band(b) {}
+
+    // The send in force after driver tick k, null before the band's first.
+    // A send of 0 Hz is a send like any other. Successive calls must not go
+    // back in time.
+    const sent* at(int64_t k)
+    {
+        for (; next < sends.size() && sends[next].tick <= k; ++next)
+            if (sends[next].band == band) last = &sends[next];
+        return last;
+    }
+};
+
 std::vector<uint32_t> held_per_tick(const run& r, uint8_t band, int64_t nticks, bool hold_baseline)
 {
     std::vector<uint32_t> held((size_t)nticks + 1, 0);
-    uint32_t now = 0;
-    size_t i = 0;
+    tuning rig(r.sends, band);
     for (int64_t k = 1; k <= nticks; ++k) {
-        for (; i < r.sends.size() && r.sends[i].tick <= k; ++i)
-            if (r.sends[i].band == band) now = hold_baseline ? r.sends[i].hold_hz : r.sends[i].hz;
-        held[(size_t)k] = now;
+        const sent* now = rig.at(k);
+        if (now) held[(size_t)k] = hold_baseline ? now->hold_hz : now->hz;
     }
     return held;
 }
+
+// The error of one way of tuning, gathered tick by tick.
+struct error_sum {
+    double max_abs = 0, squares = 0;
+
+    void add(double e)
+    {
+        max_abs = std::fmax(max_abs, std::fabs(e));
+        squares += e * e;
+    }
+
+    // Root mean square over the n ticks gathered, 0 for none.
+    double rms(int64_t n) const { return n ? std::sqrt(squares / (double)n) : 0; }
+};
 
 accuracy measure(const run& r, const passmodel::pass& ps, double t_first, uint8_t band, uint32_t base_hz,
                  int64_t from_tick, int64_t to_tick)
 {
     accuracy a;
-    auto drv = held_per_tick(r, band, to_tick, false);
-    auto hold = held_per_tick(r, band, to_tick, true);
-    double sum = 0, hold_sum = 0;
+    tuning rig(r.sends, band);
+    error_sum drv, hold;
     for (int64_t k = std::max<int64_t>(from_tick, 1); k <= to_tick; ++k) {
-        if (drv[(size_t)k] == 0) {
+        const sent* now = rig.at(k);
+        if (!now) {
             ++a.unset_ticks;
             continue;
         }
         double truth = passmodel::true_freq_hz(ps, band, base_hz, passmodel::tick_time(t_first, k - 1));
-        double e = (double)drv[(size_t)k] - truth, h = (double)hold[(size_t)k] - truth;
-        a.max_abs_hz = std::fmax(a.max_abs_hz, std::fabs(e));
-        a.hold_max_abs_hz = std::fmax(a.hold_max_abs_hz, std::fabs(h));
-        sum += e * e;
-        hold_sum += h * h;
+        drv.add((double)now->hz - truth);
+        hold.add((double)now->hold_hz - truth);
         ++a.ticks;
     }
-    if (a.ticks) {
-        a.rms_hz = std::sqrt(sum / (double)a.ticks);
-        a.hold_rms_hz = std::sqrt(hold_sum / (double)a.ticks);
-    }
+    a.max_abs_hz = drv.max_abs;
+    a.rms_hz = drv.rms(a.ticks);
+    a.hold_max_abs_hz = hold.max_abs;
+    a.hold_rms_hz = hold.rms(a.ticks);
     return a;
 }
 
